A drive letter can be defined to a device name written in a different case from the device's own, for example "\device\tarndisk\tarndisk0". Today the host view compares these names exactly, so such a letter may not appear as a drive. If it does appear, it may not be matched to its device when a volume lock is announced. Please make the view treat device names that differ only in the case of ASCII letters as the same name when it recognises drives, reuses a remembered answer and finds a device's letters. Names already spelled alike must behave as before.

The view compares a letter's definition in force with device names in three places, and each comparison is exact. `IsDriveDefinition` compares the start of the definition with each configured prefix, `Known` compares the definition with the remembered one, and `LettersOfDevice` compares the definition with the name of the device about to be locked. Exact comparison is stricter than NT naming, where object names are normally looked up without regard to case.

The mismatch is reachable because a raw target given to `DefineDosDevice` is stored as given. Whoever defines the letter therefore chooses the spelling, and nothing makes it follow the device's own name. The view's open of a volume passes `OBJ_CASE_INSENSITIVE`, so the kernel probably reaches the device through such a definition anyway. It is worth checking that the flag also applies to the target of the letter's link.

Take the prefix "\Device\TarnDisk" and the definition "\device\tarndisk\tarndisk0". Under the present lines, `definition.compare(0, 16, prefix)` finds 'd' against 'D' at index 1 and returns a nonzero value, so `IsDriveDefinition` returns false and the letter is not a drive. With case folded, all 16 characters of the prefix agree and it returns true. Whether the letter is then shown still depends on its volume reporting a length, as for any other drive.

The second failure is quieter and worse. With the definition "\Device\TarnDisk\tarndisk0", the prefix matches exactly, so the letter is recognised. The kernel, however, announces a lock with the device's name, "\Device\TarnDisk\TarnDisk0", and `LettersOfDevice` finds the two strings unequal and leaves the letter out. The host view calls `PrepareVolumeLock` for the letters it gets back, so this drive misses that preparation. Its remembered length probably survives an attach or detach as well, since the header of this code relies on the lock hook for invalidation. Folding case in `LettersOfDevice` returns the letter for that name.

That is why I want to change the prefix test and the device lookup together. Relaxing only the prefix test would show more letters as drives while the lock path still missed them, which would widen the second failure. Both need the same notion of equality, so I put it in small helpers in the anonymous namespace: `FoldCase` for one character, `BeginsWithDeviceName` for prefixes and `SameDeviceName` for whole names. `SameDeviceName` is the prefix test plus equal sizes, so the two cannot drift apart in how they treat a character.

The remembered answer in `Known` should follow the same rule. If a letter is redefined from "\Device\TarnDisk\TarnDisk0" to the same name in lower case, the present `==` misses and the volume is opened again to ask for its length. The header comment explains why needless opens are harmful: a handle of the view, however short-lived, makes a concurrent lock fail. With `SameDeviceName` the entry is used and its length is returned. The stored spelling stays the older one, which is harmless because later comparisons ignore case too.

One alternative is to normalise definitions and prefixes to upper case when they come in. That would need a folded copy of every definition on each listing, and `LettersOfDevice` would have to fold its argument as well, since it is a free function outside the class that holds the prefixes. Comparing with folding at the point of use needs no copies and leaves the stored strings as they were given.

I fold only 'a' to 'z'. The C library's case functions depend on the locale and are not defined for arbitrary `char16_t` values, so they are a poor fit here. Characters outside ASCII keep comparing exactly, as they do now, so a name that matches today still matches. The helper's comment should state this limit. `std::equal` needs `<algorithm>`, which I include explicitly.

The bounds need care. `BeginsWithDeviceName` checks that the definition is at least as long as the name before `std::equal` walks it, because that form of the algorithm does not check the second range. A definition shorter than the prefix is rejected, as `compare` rejects it now. An empty prefix would match everything, so the `!prefix.empty()` test stays. The prefix still needs no separator after it, so "\Device\TarnDisk1" continues to match "\Device\TarnDisk".

A test should define a letter with a raw lower-case target to an attached device and check that it is listed and that `LettersOfDevice` returns it for the device's own spelling. It should also check that a lookup does not confuse "\Device\TarnDisk\TarnDisk0" with "\Device\TarnDisk\TarnDisk01": their sizes are 26 and 27, so `SameDeviceName` is false. The comments that speak of an unchanged definition need rewording, since a change of case alone no longer counts as a change.

@@ -4,15 +4,17 @@
 // I/O manager and the driver's queue.
 //
 // Which letters are drives: those whose definition in force begins with one
-// of the device prefixes the machine named and whose volume reports a length (an empty device
-// refuses the length query). The answer is kept per letter for as long as
-// the letter's definition stays the same and no volume lock intervened
+// of the device prefixes the machine named (the case of ASCII letters does
+// not matter) and whose volume reports a length (an empty device refuses the
+// length query). The answer is kept per letter for as long as the letter's
+// definition names the same device and no volume lock intervened
 // (Invalidate, from the lock hook: every attach and detach locks first), so
 // that listing the folder does not open the volumes again and again; a
 // handle of ours, however short, would make a concurrent lock fail. Empty
 // devices are not remembered: their attach may follow at any moment.
 #include "kernel_drives.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <atomic>
@@ -35,6 +37,26 @@
   std::u16string name = u"\\??\\X:";
   name[4] = static_cast<char16_t>(letter);
   return name;
+}
+
+// Device names are compared without the case of ASCII letters: a letter's
+// definition is stored as whoever made it spelled it, and the volume is
+// opened with OBJ_CASE_INSENSITIVE, so the spelling need not be the device's
+// own. Other characters must be the same.
+constexpr char16_t FoldCase(char16_t c) {
+  return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c;
+}
+
+// Whether `definition` begins with `name`; no separator is asked for after it.
+bool BeginsWithDeviceName(std::u16string_view definition, std::u16string_view name) {
+  return definition.size() >= name.size() &&
+         std::equal(name.begin(), name.end(), definition.begin(),
+                    [](char16_t a, char16_t b) { return FoldCase(a) == FoldCase(b); });
+}
+
+// Whether both are the name of one device.
+bool SameDeviceName(std::u16string_view a, std::u16string_view b) {
+  return a.size() == b.size() && BeginsWithDeviceName(a, b);
 }
 
 // A volume handle in the view's process; closes in the same process.
@@ -204,7 +226,8 @@
   }
 
   // Whether the letter of `record` is an attached driver drive, from the
-  // cache when its definition is unchanged, else by asking the volume.
+  // cache when its definition still names the same device (perhaps spelled in
+  // another case), else by asking the volume.
   bool Known(char letter, const kernel::DriveRecord& record, DriveEntry* entry) {
     if (letter < 'C' || letter > 'Z' || record.definitions.empty() ||
         !IsDriveDefinition(record.definitions.front())) {
@@ -215,7 +238,7 @@
     {
       std::lock_guard lock(mutex_);
       auto it = cache_.find(letter);
-      if (it != cache_.end() && it->second.definition == definition) {
+      if (it != cache_.end() && SameDeviceName(it->second.definition, definition)) {
         *entry = DriveEntry{letter, it->second.length};
         return true;
       }
@@ -241,9 +264,11 @@
     return true;
   }
 
+  // Whether the definition begins with one of the machine's device prefixes,
+  // in whatever case; an empty prefix names no device.
   bool IsDriveDefinition(const std::u16string& definition) const {
     for (const std::u16string& prefix : drivePrefixes_)
-      if (!prefix.empty() && definition.compare(0, prefix.size(), prefix) == 0) return true;
+      if (!prefix.empty() && BeginsWithDeviceName(definition, prefix)) return true;
     return false;
   }
 
@@ -280,11 +305,14 @@
 
 }  // namespace
 
+// The kernel gives the device's own name, a definition may spell it in
+// another case: compared as IsDriveDefinition does, so that a letter shown as
+// a drive is also found when its device is about to be locked.
 std::vector<char> LettersOfDevice(std::u16string_view deviceName) {
   std::vector<char> letters;
   for (const kernel::DriveRecord& record : kernel::ListDrives()) {
     if (record.letter >= u'C' && record.letter <= u'Z' && !record.definitions.empty() &&
-        record.definitions.front() == deviceName) {
+        SameDeviceName(record.definitions.front(), deviceName)) {
       letters.push_back(static_cast<char>(record.letter));
     }
   }
